The RTP dump code repeats itself. Each file write carries its own copy of the same failure trace and error return, the flush-then-close pair is spelled out wherever the file is closed, and the record header is packed with hand-written shifts next to a bare 8 that also appears in the record length. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. The bytes in the dump file, the return values and the trace text must stay exactly as they are today.

The dump file gets its bytes through four calls to `_file.Write`. Two are in `Start`, for the text line and the 16 zero bytes, and two are in `DumpPacket`, for the record header and the packet. Each call is followed by the same block, which traces "error writing to file" at `kTraceError` and returns -1. Nothing differs between the four blocks except the arguments of `Write`, so the error handling takes more room than the layout it protects.

The second repetition is the pair `_file.Flush()` and `_file.CloseFile()`. It appears in the destructor, in `Start` before a new file is opened, and in `Stop`. The order matters, because buffered data should go out before the file is closed, yet that rule exists only as three copies of two adjacent lines.

The third is the record header in `DumpPacket`. Its eight initialisers are casts and shifts that split two 16-bit values and one 32-bit value into bytes, most significant byte first. A wrong shift there would still compile and would quietly produce a file that readers misinterpret. The header size also appears twice as a literal: in `packetLength + 8` and in the array bound `header[8]`. These two numbers must agree, and nothing in the code ties them together.

I want small file-local functions in the unnamed namespace. `FlushAndClose` takes the file and makes the two calls in their present order. `WriteOrTrace` takes the file, the data and the length, and returns true on success. On failure it emits the existing trace and returns false. Its callers then need only one line each, which turns false into -1.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs anything from the class beyond the file object. Passing a `FileWrapper&` keeps the whole change inside the implementation. I also considered one function that writes header and payload together. `Start` has no such pair, though, so it would still need a separate path for its own writes, and the failure block would survive in two forms.

For the packing, `PutUint16` stores the high byte and then the low byte, and `PutUint32` calls it for the upper and the lower half. The byte order is then decided in a single function, and `DumpPacket` reads as a layout: record length at offset 0, dump length at 2, time offset at 4. I prefer this to a packed struct with byte swapping, which would bring in alignment and host byte order for no benefit.

The header size becomes `kRecordHeaderLength`, used for both the record length and the array bound. The packet limit in the class header is written as `0xFFFF - 8` and has its own 8. That one is a public constant in another file, so I leave it alone. The largest allowed packet, 65527 bytes, still gives a record length of 65535, which fits the 16-bit field.

Take an RTP packet of 20 bytes at a time offset of 0x200. Today `recordLength` is 28 and `dumpLength` is 20, so the header bytes are 00 1C 00 14 00 00 02 00. With the helpers, `PutUint16` writes 00 1C and 00 14, and `PutUint32` splits 0x200 into the halves 0x0000 and 0x0200, giving 00 00 02 00. The eight bytes are the same.

An RTCP packet of 300 bytes at offset 0x01020304 exercises the other branch and every offset byte. The record length is 308, or 0x0134, and the dump length is 0. Both forms give 01 34 00 00 01 02 03 04. The `header` array has no initialiser any more, so it matters that the three calls fill bytes 0 to 1, 2 to 3 and 4 to 7, leaving none unset before the write.

The failure paths keep their behaviour too. If the header write fails, `DumpPacket` still returns -1 without trying the packet bytes, because the two checks stay separate and in order. `Start` likewise gives up after a failed text line and does not write the zero bytes. Each failed write produces a single trace with the same level, module, id and text. In none of these cases is the file closed at that point, either today or afterwards; closing it there would change what callers observe, and this cleanup should not do that.

Locking does not move. `Stop` takes the lock before it closes the file, and the destructor closes the file without taking it. The helpers therefore do not touch the lock themselves, and the comment on `FlushAndClose` says that locking is left to the caller. Calling it with no file open is as harmless as it is now: `Flush` reports -1 in that case, its result is ignored as before, and `CloseFile` accepts having nothing to close.

A test should pin down the file contents byte for byte, since that is what a slip in the packing would damage. Starting a dump, writing the 20-byte packet and stopping should leave 58 bytes: 14 for the text line, 16 zeros, 8 for the record header and 20 for the packet. The multimedia timer follows the fake clock, so a test can choose an offset with four different non-zero bytes and catch any swapped halves. An RTCP packet longer than 255 bytes is worth including as well, because it gives a non-zero high byte in the record length together with a zero dump length.

@@ -20,6 +20,36 @@
 
 const char kRtpDumpImplVersion[] = "1.0";
 
+// Size of the header in front of each packet; the record length counts it too.
+const uint16_t kRecordHeaderLength = 8;
+
+// Writes out what is buffered, then closes the file; harmless when no file is open. Locking is
+// left to the caller.
+void FlushAndClose(FileWrapper& file) {
+  file.Flush();
+  file.CloseFile();
+}
+
+// True when the bytes were written. A failure is traced here, so the caller only has to return
+// its error.
+bool WriteOrTrace(FileWrapper& file, const void* data, int length) {
+  if (file.Write(data, length)) return true;
+  Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
+  return false;
+}
+
+// Stores |value| in the two bytes at |out|, most significant byte first.
+void PutUint16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+// Stores |value| in the four bytes at |out|, most significant byte first.
+void PutUint32(uint8_t* out, uint32_t value) {
+  PutUint16(out, static_cast<uint16_t>(value >> 16));
+  PutUint16(out + 2, static_cast<uint16_t>(value));
+}
+
 }  // namespace
 
 RtpDump* RtpDump::CreateRtpDump() { return new RtpDumpImpl(); }
@@ -35,8 +65,7 @@
 }
 
 RtpDumpImpl::~RtpDumpImpl() {
-  _file.Flush();
-  _file.CloseFile();
+  FlushAndClose(_file);
   // The reference member stands for a heap object owned by this class, hence the delete through
   // its address.
   delete &_file;
@@ -48,8 +77,7 @@
 int32_t RtpDumpImpl::Start(const char* fileNameUTF8) {
   if (fileNameUTF8 == nullptr) return -1;
   CriticalSectionScoped lock(_critSect);
-  _file.Flush();
-  _file.CloseFile();
+  FlushAndClose(_file);
   if (_file.OpenFile(fileNameUTF8, false, false, false) == -1) {
     Trace::Add(kTraceError, kTraceUtility, -1, "failed to open the specified file");
     return -1;
@@ -60,22 +88,15 @@
   // The length excludes the terminating null: 9 characters, 3 for the version, a space and a
   // newline make 14 bytes.
   const int length = snprintf(line, sizeof(line), "#!rtpplay%s \n", kRtpDumpImplVersion);
-  if (!_file.Write(line, length)) {
-    Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
-    return -1;
-  }
+  if (!WriteOrTrace(_file, line, length)) return -1;
   const uint8_t header[16] = {};
-  if (!_file.Write(header, sizeof(header))) {
-    Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
-    return -1;
-  }
+  if (!WriteOrTrace(_file, header, sizeof(header))) return -1;
   return 0;
 }
 
 int32_t RtpDumpImpl::Stop() {
   CriticalSectionScoped lock(_critSect);
-  _file.Flush();
-  _file.CloseFile();
+  FlushAndClose(_file);
   return 0;
 }
 
@@ -100,26 +121,19 @@
   const bool isRTCP = packetLength >= 2 && RTCP(packet);
   // Counts the header as well: a packet of 20 bytes gives 28, and the largest one allowed, 65527,
   // gives 65535.
-  const uint16_t recordLength = static_cast<uint16_t>(packetLength + 8);
+  const uint16_t recordLength = static_cast<uint16_t>(packetLength + kRecordHeaderLength);
   // A zero length marks the record as RTCP; the packet bytes are still written, and the record
   // length tells a reader how many.
   const uint16_t dumpLength = isRTCP ? 0 : packetLength;
   // Unsigned subtraction stays right across a wrap: started at 0xFFFFFF00 and now at 0x100, the
   // offset is 0x200.
   const uint32_t offset = GetTimeInMS() - _startTime;  // wraps with the timer
-  const uint8_t header[8] = {
-      static_cast<uint8_t>(recordLength >> 8), static_cast<uint8_t>(recordLength),
-      static_cast<uint8_t>(dumpLength >> 8),   static_cast<uint8_t>(dumpLength),
-      static_cast<uint8_t>(offset >> 24),      static_cast<uint8_t>(offset >> 16),
-      static_cast<uint8_t>(offset >> 8),       static_cast<uint8_t>(offset)};
-  if (!_file.Write(header, sizeof(header))) {
-    Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
-    return -1;
-  }
-  if (!_file.Write(packet, packetLength)) {
-    Trace::Add(kTraceError, kTraceUtility, -1, "error writing to file");
-    return -1;
-  }
+  uint8_t header[kRecordHeaderLength];
+  PutUint16(header, recordLength);
+  PutUint16(header + 2, dumpLength);
+  PutUint32(header + 4, offset);
+  if (!WriteOrTrace(_file, header, sizeof(header))) return -1;
+  if (!WriteOrTrace(_file, packet, packetLength)) return -1;
   return 0;
 }
 
